When many conversions run at once and the system refuses to start another worker, for example because the open-file limit is reached, that file is reported as failed at once, although workers that are about to finish would make room for it. A run asked for more workers than the system allows should carry on with fewer. A file should fail for this reason only if no other worker is running.

`StartMore` tries to start a worker for task `next` while fewer than `parallel` are in `workers`. If `StartWorker` returns false, the task gets a finished result with status 1 and a "pexo-host: " line, and `next` moves on regardless. The loop then tries the following tasks, which are very likely refused for the same reason. The convert command checks its job count against `LargestJobCount()`, which is 1024, and each worker probably costs the parent several pipe descriptors. An ordinary open-file limit can therefore be reached well below a count that the command accepts.

A refusal usually means a shortage, and this run's own workers are a large part of it. Each worker that ends gives back descriptors and a process slot, so the refused task should keep its place and be tried again after that. I don't want to sort the causes by `errno`: pipe and fork failures are nearly always shortages. A cause that waiting doesn't cure still shows up once no worker is left, because the existing failure result then applies. I also prefer this to lowering `parallel` for good, since a brief shortage would then slow the rest of the run. Raising the process's own limits would change what the workers inherit and would not help with a process limit.

A new member, `refusedAt`, holds the number of workers that were running at the refusal, with 0 meaning that nothing is waiting. While it is set, `StartMore` starts nothing. Once `workers.size()` falls below it, it goes back to 0 and the loop may fill up to `parallel` again. Without it, each pass of the main loop, probably including those woken by progress messages, would repeat a start that has just been refused.

Take `count` 8 and `parallel` 8 on a system that has room for five workers. Today tasks 0 to 4 start, and if the shortage lasts through the loop, tasks 5, 6 and 7 are marked finished with status 1 straight away. With the change, the refusal of task 5 sets `refusedAt` to 5 and leaves `next` at 5. When one worker ends, the size is 4, `refusedAt` returns to 0 and task 5 is tried again. If the start is refused with `workers` empty, the task gets status 1 and the same message as today, and the loop goes on to the next one.

`refusedAt` is only set when `workers` is not empty, so there is always a worker whose end can release the wait, and the run cannot stall on it. With `parallel` at 1, a start is only tried when no worker runs, so that case behaves as it does now. An interruption still prevents new starts through `stopping`. A test should lower the soft descriptor limit, run more short tasks than fit at once, and expect a result of 0 with the output in task order. A second test should set the limit so low that even a lone worker cannot start, and expect the error line and a result of 1.

@@ -301,6 +301,9 @@
 
  private:
   void StopOnInterruption();
+  // Starts tasks up to the limit. A task whose start the system refuses
+  // keeps its turn until a running worker has ended; it fails only when
+  // none is running.
   void StartMore();
   // Waits until a stream or the wake-up pipe has something; false when the
   // wait itself failed.
@@ -319,6 +322,7 @@
   std::vector<Worker> workers;
   std::vector<Finished> finished;
   size_t next = 0, printed = 0, completed = 0;
+  size_t refusedAt = 0;  // the workers running when a start was refused; 0 when none waits
   bool failed = false, shortInput = false, stopping = false;
 };
 
@@ -346,9 +350,18 @@
 }
 
 void Pool::StartMore() {
-  while (!stopping && next < count && workers.size() < static_cast<size_t>(parallel)) {
+  // After a refusal, a worker has to end and give back its descriptors and
+  // its process before another start is worth trying.
+  if (workers.size() < refusedAt) refusedAt = 0;
+  while (!stopping && refusedAt == 0 && next < count && workers.size() < static_cast<size_t>(parallel)) {
     std::string error;
     if (!StartWorker(next, workers, task, &error)) {
+      if (!workers.empty()) {
+        // Go on with fewer workers; next stays, so this task is tried again.
+        refusedAt = workers.size();
+        break;
+      }
+      // Nothing of this run is left to wait for.
       finished[next] = {true, 1, "", "pexo-host: " + error + "\n"};
       ++completed;
     }
